Several dialog tests loop over many cases, so the first failure hides the rest, and the message often does not say which control, key, look or frame was at fault. Some also put back the settings, palette and style sheet in their last lines, which a failed check skips, so one fault can spill into later tests. I want the hint, look, Enter/Escape and layout cases to run and report separately, the layout, clipping and overlap failures to name the control, and every test to start clean. No existing check may be lost or loosened.

The weakness is in how these tests fail, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function on failure. When the function is a loop over cases, the remaining cases do not run, and when it has restoring statements at its end, those do not run either.

The clearest loop is `hintFollowsEveryKey`. It walks over `allFrames()` and, for each frame, over two special texts plus three per letter. For the "sat" frame, which has 8 letters, that is 26 texts. If the hint for one of them is wrong, the frames after "sat" are not tried at all. The failure shows the hint's own text, but not what was typed or which frame it belongs to.

The leaks matter more. `hintReadsInEveryLook` sets an application-wide palette and style sheet and puts both back in its last two lines. If its contrast check fails in the third look, the style sheet with the `#222` dialog background stays on the application, and each later test builds its dialog under it. `fileMenu` has the same shape: it switches off the log, which is remembered in the settings, and clears the settings after its last check. When that check fails, later tests start with logging off, and those that compare the log would probably fail for a reason of their own. The decoder text test also clears its 8-letter choice only at the end.

For the settings, the right place is `cleanup()`, because Qt Test runs it after a failed test too. The order inside it matters. Today the stray window check comes first and can return before `f.reset()`. I copy the list of stray windows, destroy the fixture, clear the settings and only then verify the list. The dialog is gone by the time the settings are cleared, so nothing it might write on its way out survives. The two clears at the ends of individual tests then have no purpose.

For the palette and style sheet I prefer a small object, `Look`, whose destructor puts the desktop's look back. `cleanup()` could do this as well, but then every test would reset the application palette although one test changes it. A scoped object restores at the same moment as today, with the dialog still alive, and it also does so on an early return. `FileSizeLimit` already works this way for the file size limit.

For the loops, the file's own answer is the `_data` function, which the check, guard and fault tests already use. The alternative is to keep the loops and only improve the messages. That would name the failing case but still hide the cases after it, so it solves half the problem.

Rows have a cost, since `init()` builds and shows a new dialog for each one. One row per typed text would mean 26 dialogs for "sat" alone, and more for the longer frames. I settle on five rows per frame: a mark together with a wrong letter, the beacon word, and then a mark, a wrong letter and a blank moved through each position. The row "sat, a blank" still tries 8 texts, from " 0000000" to "0000000 ", and the checks on what is shown put the typed text in their message.

The exception for a shortened hint must not widen. At present only `typed.front()`, the text beginning with "x0X", may end in an ellipsis. In the rows this becomes a `whole` column, which is false for that row of each frame and true everywhere else. I keep the `endsWith` test before `chopped(2)`, because chopping two characters from an empty text would be invalid.

Splitting a loop into rows can silently lose something: the transition from one case to the next. The present look test goes from a light palette to a dark one, and from there to a light palette with a style sheet, so it also shows that the hint follows a change. With a fresh dialog per row, the light palette could simply equal the default. Each row therefore has a `before` colour. The dialog is drawn once in that palette and then given the look under test. The two contrast constants, 2100 and 192, do not depend on a look and get a slot of their own.

The layout test has the same trap. Its third size, 40 by 30 pixels smaller than the template, is currently requested while the window is still 130 by 90 larger. That proves two things: the window stops at the template's size, and the controls move back. A row that started from the template's size would lose the second proof. The rows therefore hold both the size before and the size requested, and the last row starts from the larger window.

Layout failures currently print `row.text.data()`, which probably says nothing for a control without text of its own, such as an input. A helper, `named`, gives the class, the object name, the rectangle and, for a label, its text. The layout check adds the template's rectangle. An input 5 pixels too low would then read as its class, "id1012", where it stands and where the template puts it. The overlap check, which today prints only its own expression with `placed[j]`, names both controls, and the button and field width checks name the one that is too narrow.

The Enter and Escape test sends three keys to four controls and checks the dialog only after all twelve. If one of them closed the dialog, the failure could not say which. As twelve rows, each with one key and one control, "Escape in the clock" is an answer in itself. The two `exec()` checks are a different subject, so they keep their statements under a separate slot.

What has to hold afterwards is that each condition is as strict as before: the 4.5 contrast with a clearly red text, the 8 pixel margins, the 8 dialog units a label may grow to the left, and the containment in a group box. I carry these expressions over rather than rewording them. The one loop I write differently is the search for the pixel that stands out most. It becomes two plain loops that keep a pixel only when its contrast is greater, which is what `std::max` with that comparison does.

The price is some run time for about 35 more dialogs, which I accept for rows that can be run singly by name. I still have to check that no test relies on a setting left by an earlier one. That seems unlikely, because `initTestCase` starts from cleared settings and the two tests that change them on purpose already clean up when they pass. The program itself needs no change, as every expectation here is one the tests already hold it to.

@@ -67,6 +67,7 @@
   void inform(QWidget*, const QString& caption, const QString& text) override { boxes.push_back({caption, text}); }
   QLineEdit* input(const char* frame) const { return dlg->input(*frameNamed(frame)); }
   QPlainTextEdit* box() const { return dlg->resultBox(); }
+  QLabel* hint(const char* frame) const { return dlg->findChild<QLabel*>(hintName(controlsOf(*frameNamed(frame))->input)); }
   void click(const char* frame) const { QTest::mouseClick(dlg->button(*frameNamed(frame)), Qt::LeftButton); }
   void check(const char* frame, const QString& letters) const {
     input(frame)->setText(letters);
@@ -82,6 +83,31 @@
   }
 };
 
+// The application's palette and style sheet while it lives; the desktop's own come back
+// after it, however the test ends.
+struct Look {
+  explicit Look(const QColor& window, const QString& styleSheet = {}) {
+    QApplication::setPalette(QPalette(window.lightness() < 128 ? Qt::white : Qt::black, window));
+    qApp->setStyleSheet(styleSheet);
+  }
+  ~Look() {
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(QPalette());
+  }
+};
+
+QString rectText(const QRect& at) {
+  return QStringLiteral("[%1,%2 %3x%4]").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Which control a failed check is about: "QLineEdit id1012 [12,20 180x21]", then a label's text.
+QString named(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return QStringLiteral("%1 %2 %3 ").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                         rectText(widget->geometry())) +
+         (label ? label->text() : QString());
+}
+
 int textWidth(const QWidget* widget, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
 }
@@ -102,8 +128,10 @@
     QVERIFY(QTest::qWaitForWindowActive(f->dlg.get()));
   }
   void cleanup() {
-    QVERIFY2(f->strayWindows.isEmpty(), qPrintable(f->strayWindows.join(", ")));
+    const QStringList stray = f->strayWindows;
     f.reset();
+    QSettings().clear();  // what a test set stays its own, also when it failed
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) { return w->isVisible(); }));
   }
@@ -205,7 +233,6 @@
     f->dlg->pasteDecoderText(text);
     QCOMPARE(f->input("pda")->text(), QStringLiteral("8A5C3E1F"));
     QCOMPARE(f->log().count('\n'), 5);
-    QSettings().clear();
   }
 
   // A recording's frames are checked as heard, timed from the start its SatNOGS name gives.
@@ -263,42 +290,81 @@
     QVERIFY(!f->dlg->listenPanel()->isVisible());
   }
 
+  void hintFollowsEveryKey_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("whole");  // the hint has room for its whole line
+    for (const FrameRule* frame : allFrames()) {
+      const char* name = frame->name.data();
+      const int letters = int(frame->letters);
+      // Only two at once (a mark and an invalid letter, one letter too many, which the guard
+      // cuts) may end in "...".
+      QTest::addRow("%s, a mark and a wrong letter", name)
+          << QByteArray(name) << QStringList{QStringLiteral("x0X") + QString(letters - 2, '0')} << false;
+      QTest::addRow("%s, the beacon word", name)
+          << QByteArray(name) << QStringList{QStringLiteral("tngr ") + QString(letters - 5, '0')} << true;
+      for (const auto& [what, letter] : {std::pair{"a mark", u'x'}, {"a wrong letter", u'X'}, {"a blank", u' '}}) {
+        QStringList typed;  // at each place in turn
+        for (int n = 0; n < letters; ++n) typed << QString(letters, '0').replace(n, 1, QChar(letter));
+        QTest::addRow("%s, %s", name, what) << QByteArray(name) << typed << true;
+      }
+    }
+  }
   void hintFollowsEveryKey() {
-    for (const FrameRule* frame : allFrames()) {
-      auto* hint = f->dlg->findChild<QLabel*>(hintName(controlsOf(*frame)->input));
-      // Whole, in the room it has: a mark, a wrong letter, the beacon word; only two at once
-      // (a mark and an invalid letter, one letter too many, which the guard cuts) may end in "...".
-      QStringList typed{QStringLiteral("x0X") + QString(frame->letters - 2, '0'), QStringLiteral("tngr ") + QString(frame->letters - 5, '0')};
-      for (int n = 0; n < int(frame->letters) * 3; ++n) typed << QString(frame->letters, '0').replace(n / 3, 1, QStringLiteral("xX ")[n % 3]);
-      for (const QString& text : typed) {
-        f->dlg->input(*frame)->setText(text);
-        const LetterHint want = letterHint(*frame, f->dlg->input(*frame)->text().toStdString());
-        const QString line = QString::fromStdString(want.line), shown = hint->text();
-        QCOMPARE(hint->accessibleName(), line);
-        QCOMPARE(hint->toolTip().toStdString(), want.detail);
-        QVERIFY2(shown == line || (text == typed.front() && shown.endsWith(u" \u2026") && line.startsWith(shown.chopped(2))), qPrintable(shown));
-        QVERIFY(hint->fontMetrics().boundingRect(hint->contentsRect(), Qt::TextWordWrap, shown).height() <= hint->contentsRect().height());
-      }
-    }
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, whole);
+    const QLabel* hint = f->hint(frame);
+    for (const QString& text : typed) {
+      f->input(frame)->setText(text);
+      const LetterHint want = letterHint(*frameNamed(frame.constData()), f->input(frame)->text().toStdString());
+      const QString line = QString::fromStdString(want.line), shown = hint->text();
+      QCOMPARE(hint->accessibleName(), line);
+      QCOMPARE(hint->toolTip().toStdString(), want.detail);
+      const bool cut = shown.endsWith(u" \u2026") && line.startsWith(shown.chopped(2));
+      QVERIFY2(shown == line || (!whole && cut), qPrintable(text + ": " + shown));
+      QVERIFY2(hint->fontMetrics().boundingRect(hint->contentsRect(), Qt::TextWordWrap, shown).height() <= hint->contentsRect().height(),
+               qPrintable(text + ": " + shown));
+    }
+  }
+
+  void contrastIsAsTheAccessibilityGuidelinesReckonIt() {
+    QCOMPARE(qRound(contrast(Qt::white, Qt::black) * 100), 2100);
+    QCOMPARE(qRound(contrast(QColor(0x77, 0x77, 0x77), QColor(0x00, 0x00, 0xff)) * 100), 192);
   }
 
   // The warning's red stands out 4.5:1 from the window in a light and a dark palette and
   // under a style sheet, each set while the dialog runs.
+  void hintReadsInEveryLook_data() {
+    QTest::addColumn<QColor>("before");  // the window shown first, so that the look is a change
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QString>("styleSheet");
+    const QColor light(0xef, 0xef, 0xef), dark(0x2b, 0x2b, 0x2b);
+    QTest::newRow("light palette") << dark << light << "";
+    QTest::newRow("dark palette") << light << dark << "";
+    QTest::newRow("dark style sheet") << dark << light << "QLabel { color: #ddd } QDialog { background: #222 }";
+  }
   void hintReadsInEveryLook() {
-    QCOMPARE(std::pair(qRound(contrast(Qt::white, Qt::black) * 100), qRound(contrast(QColor(0x77, 0x77, 0x77), QColor(0x00, 0x00, 0xff)) * 100)), std::pair(2100, 192));  // as the accessibility guidelines reckon them
+    QFETCH(QColor, before);
+    QFETCH(QColor, window);
+    QFETCH(QString, styleSheet);
     f->input("sat")->setText(QStringLiteral("89D0X768"));
-    auto* hint = f->dlg->findChild<QLabel*>(hintName(controlsOf(*frameNamed("sat"))->input));
-    for (auto [window, styleSheet] : {std::pair{QColor(0xef, 0xef, 0xef), ""}, {QColor(0x2b, 0x2b, 0x2b), ""}, {QColor(0xef, 0xef, 0xef), "QLabel { color: #ddd } QDialog { background: #222 }"}}) {
-      QApplication::setPalette(QPalette(window.lightness() < 128 ? Qt::white : Qt::black, window));
-      qApp->setStyleSheet(QString::fromLatin1(styleSheet));
-      const QImage shown = f->dlg->grab(QRect(hint->mapTo(f->dlg.get(), QPoint()), hint->size())).toImage();
-      const QColor background = shown.pixelColor(shown.width() - 1, shown.height() - 1);
-      QColor most = background;  // the text's colour: the pixel that stands out most
-      for (int i = 0; i < shown.width() * shown.height(); ++i) most = std::max(most, shown.pixelColor(i % shown.width(), i / shown.width()), [&](const QColor& a, const QColor& b) { return contrast(a, background) < contrast(b, background); });
-      QVERIFY2(contrast(most, background) >= 4.5 && most.red() > most.green() + 64, qPrintable(most.name() + background.name()));
-    }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
+    const Look earlier(before);
+    QVERIFY(!f->dlg->grab().isNull());  // drawn in the earlier look
+    const Look look(window, styleSheet);
+    const QLabel* hint = f->hint("sat");
+    const QImage shown = f->dlg->grab(QRect(hint->mapTo(f->dlg.get(), QPoint()), hint->size())).toImage();
+    const QColor background = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+    QColor most = background;  // the text's colour: the pixel that stands out most
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor pixel = shown.pixelColor(x, y);
+        if (contrast(pixel, background) > contrast(most, background)) most = pixel;
+      }
+    }
+    const QString colours = most.name() + " on " + background.name();
+    QVERIFY2(contrast(most, background) >= 4.5, qPrintable(colours));
+    QVERIFY2(most.red() > most.green() + 64, qPrintable(colours));
   }
 
   void recordSurvivesAKilledDialog() {
@@ -314,7 +380,6 @@
     f = std::make_unique<Fixture>();  // remembered
     f->check("pda", QStringLiteral("8A5C3E1F"));
     QVERIFY(!QFile::exists(f->dlg->logPath()));
-    QSettings().clear();
   }
 
   // The log is told once and the reports go on; a save or an export is all or nothing:
@@ -478,13 +543,27 @@
     QCOMPARE(QApplication::cursorFlashTime(), desktops);
   }
 
-  void enterEscapeAndExit() {
+  void enterAndEscapeNeitherCheckNorClose_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("key");
+    for (const auto& [where, id] : {std::pair{"input", int(kHouseKeepingInput)}, {"button", int(kHouseKeepingButton)},
+                                    {"result box", int(kResultBox)}, {"clock", int(kUtcField)}}) {
+      for (const auto& [name, key] : {std::pair{"Return", int(Qt::Key_Return)}, {"Enter", int(Qt::Key_Enter)},
+                                      {"Escape", int(Qt::Key_Escape)}}) {
+        QTest::addRow("%s in the %s", name, where) << id << key;
+      }
+    }
+  }
+  void enterAndEscapeNeitherCheckNorClose() {
+    QFETCH(int, id);
+    QFETCH(int, key);
     f->input("hk")->setText(kHouseKeeping);
-    for (int id : {kHouseKeepingInput, kHouseKeepingButton, kResultBox, kUtcField}) {
-      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(f->dlg->control(id), key);
-    }
+    QTest::keyClick(f->dlg->control(id), Qt::Key(key));
     QVERIFY(f->dlg->isVisible());
     QVERIFY(f->box()->toPlainText().isEmpty());
+  }
+
+  void exitAcceptsAndCloseRejects() {
     QTimer::singleShot(0, [this] { f->dlg->findChild<QAction*>(QStringLiteral("id32771"))->trigger(); });
     QCOMPARE(f->dlg->exec(), int(QDialog::Accepted));
     QTimer::singleShot(0, [this] { f->dlg->close(); });
@@ -500,31 +579,40 @@
   // Every control where its row puts it [dialog units]; a static text may only grow to hold
   // its text, to the left where the control it names leaves no room, and a clock field's
   // label stands on its field's rows. A larger window's room goes to the result box.
+  void layoutFollowsTheTemplate_data() {
+    QTest::addColumn<QSize>("before");  // the window's size over the template's [px]
+    QTest::addColumn<QSize>("extra");   // the size asked for next, over the template's
+    QTest::newRow("the template's size") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("larger") << QSize(0, 0) << QSize(130, 90);
+    QTest::newRow("smaller, from larger") << QSize(130, 90) << QSize(-40, -30);  // stops at the template's
+  }
   void layoutFollowsTheTemplate() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, extra);
     const QSize design = f->pixels(0, 0, 470, mainDialogTemplate().height).size() +
                          QSize(0, f->dlg->findChild<QMenuBar*>()->height() + f->dlg->statusLine()->height());
     QCOMPARE(f->dlg->size(), design);
-    for (QSize extra : {QSize(0, 0), QSize(130, 90), QSize(-40, -30)}) {
-      const QSize room = extra.expandedTo(QSize(0, 0));
-      f->dlg->resize(design + extra);
-      QTRY_COMPARE(f->dlg->size(), design + room);
-      QList<QLabel*> labels = f->dlg->findChildren<QLabel*>();
-      QList<QGroupBox*> groups = f->dlg->findChildren<QGroupBox*>();
-      for (const ControlTemplate& row : mainDialogTemplate().controls) {
-        QRect want = f->pixels(row.x, row.y, row.width, row.height);
-        // The result box and its box grow; below them, controls move down and boxes widen.
-        want.adjust(0, 0, row.follow == Follow::Grows || row.follow == Follow::GrowsBelow ? room.width() : 0, row.follow == Follow::Grows ? room.height() : 0);
-        if (row.follow == Follow::MovesDown || row.follow == Follow::GrowsBelow) want.translate(0, room.height());
-        QWidget* w = row.id != kNoId ? f->dlg->control(row.id)
-                     : row.kind == ControlKind::GroupBox ? static_cast<QWidget*>(groups.takeFirst())
-                                                         : labels.takeFirst();
-        if (auto* clock = f->dlg->clockField(row.labelFor)) want.setCoords(want.left(), clock->y(), want.right(), clock->geometry().bottom());
-        const bool grows = row.kind == ControlKind::Label || row.kind == ControlKind::Hint;
-        QVERIFY2(!grows ? w->geometry() == want
-                        : w->y() == want.y() && w->height() == want.height() && w->width() >= want.width() &&
-                              w->x() <= want.x() && w->x() >= want.x() - f->pixels(0, 0, 8, 0).width(),
-                 row.text.data());
-    }
+    f->dlg->resize(design + before);
+    QTRY_COMPARE(f->dlg->size(), design + before);
+    const QSize room = extra.expandedTo(QSize(0, 0));
+    f->dlg->resize(design + extra);
+    QTRY_COMPARE(f->dlg->size(), design + room);
+    QList<QLabel*> labels = f->dlg->findChildren<QLabel*>();
+    QList<QGroupBox*> groups = f->dlg->findChildren<QGroupBox*>();
+    for (const ControlTemplate& row : mainDialogTemplate().controls) {
+      QRect want = f->pixels(row.x, row.y, row.width, row.height);
+      // The result box and its box grow; below them, controls move down and boxes widen.
+      want.adjust(0, 0, row.follow == Follow::Grows || row.follow == Follow::GrowsBelow ? room.width() : 0, row.follow == Follow::Grows ? room.height() : 0);
+      if (row.follow == Follow::MovesDown || row.follow == Follow::GrowsBelow) want.translate(0, room.height());
+      QWidget* w = row.id != kNoId ? f->dlg->control(row.id)
+                   : row.kind == ControlKind::GroupBox ? static_cast<QWidget*>(groups.takeFirst())
+                                                       : labels.takeFirst();
+      if (auto* clock = f->dlg->clockField(row.labelFor)) want.setCoords(want.left(), clock->y(), want.right(), clock->geometry().bottom());
+      const bool grows = row.kind == ControlKind::Label || row.kind == ControlKind::Hint;
+      QVERIFY2(!grows ? w->geometry() == want
+                      : w->y() == want.y() && w->height() == want.height() && w->width() >= want.width() &&
+                            w->x() <= want.x() && w->x() >= want.x() - f->pixels(0, 0, 8, 0).width(),
+               qPrintable(named(w) + ", the template: " + rectText(want)));
     }
   }
 
@@ -536,18 +624,22 @@
       QVERIFY2(l->fontMetrics().height() <= l->contentsRect().height(), qPrintable(l->text()));
       placed << l;
     }
-    for (QPushButton* b : f->dlg->findChildren<QPushButton*>()) QVERIFY(textWidth(b, b->text()) + 8 <= b->width());
+    for (QPushButton* b : f->dlg->findChildren<QPushButton*>()) QVERIFY2(textWidth(b, b->text()) + 8 <= b->width(), qPrintable(named(b)));
     QCOMPARE(f->box()->document()->defaultFont(), f->dlg->font());  // reports in the dialog's font
     for (int id : {int{kLocalTimeField}, int{kUtcField}, int{kJulianDateField}, 1006}) {  // longest texts, with margins
-      QVERIFY(textWidth(f->dlg->control(id), QStringLiteral("2008/06/15 12:04:05")) + 8 <= f->dlg->control(id)->width());
+      const QWidget* field = f->dlg->control(id);
+      QVERIFY2(textWidth(field, QStringLiteral("2008/06/15 12:04:05")) + 8 <= field->width(), qPrintable(named(field)));
     }
     for (int id = 1001; id <= 1012; ++id) placed << f->dlg->control(id);
     const QList<QGroupBox*> groups = f->dlg->findChildren<QGroupBox*>();
     QVERIFY(groups.size() == 2 && !groups[0]->geometry().intersects(groups[1]->geometry()));
     for (qsizetype i = 0; i < placed.size(); ++i) {
       const QRect at = placed[i]->geometry();
-      QVERIFY(std::any_of(groups.begin(), groups.end(), [&](QGroupBox* g) { return g->geometry().contains(at); }));
-      for (qsizetype j = i + 1; j < placed.size(); ++j) QVERIFY(!at.intersects(placed[j]->geometry()));
+      const bool boxed = std::any_of(groups.begin(), groups.end(), [&](QGroupBox* g) { return g->geometry().contains(at); });
+      QVERIFY2(boxed, qPrintable(named(placed[i]) + " is in no box"));
+      for (qsizetype j = i + 1; j < placed.size(); ++j) {
+        QVERIFY2(!at.intersects(placed[j]->geometry()), qPrintable(named(placed[i]) + " overlaps " + named(placed[j])));
+      }
     }
   }
 
